Let the ZIP extraction tests compare a whole folder at once. After a good extraction, the tests read back only some of the files they packed. `patch..notes.txt` and the empty `a.txt` are never read back, so a wrong body or a stray file could go unnoticed. In the stale link case, only two names are checked in the link's target. The broken body cases do not check that the client's own files and the unrelated folder survive. The tests should state exactly which files, with which bytes, exist in these situations.

The fixture already has one way to describe a folder as a whole: `ClientFiles` walks the client folder and returns a map from relative path to bytes. It is tied to that one folder, though, and its filter drops everything that starts with `_full`. That is right for asking whether the client is untouched, but it means the map can never show what extraction wrote, because `_full_extract` is skipped along with `_full_tmp`. The unrelated folder `outside` has no such view either.

The checks after the first extraction therefore work file by file. They read back `Data/Model.bmd` and `Main.exe`, then compare `counts.files` with 3, `counts.folders` with 1 and `counts.bytes` with `model.size() + 6 + 5`. The last 5 bytes belong to `patch..notes.txt`, whose body is not read here. If that file held `NOTES` instead of `notes`, all three counts would still match and these lines would pass. Comparing the folder with a map that holds `notes` under `patch..notes.txt` makes that case fail and shows the differing contents.

The stale link section has a similar gap, and there it matters more. It extracts `Client/Main.exe`, `Client/Data/Model.bmd` and an empty `a.txt`, then checks that `_full_extract` is no longer a link, that `Secret.txt` still reads `secret` and that no `Client` exists in `outside`. Suppose `a.txt` alone ended up in `outside`: `Secret.txt` is intact and there is no `Client` folder, so both checks on that folder pass. With a full listing, `outside` gives two keys, `Secret.txt` and `a.txt`, where only `Secret.txt` is expected, and the comparison fails. The listing of `_full_extract` fails as well, because `a.txt` is missing from it.

The loop over bodies that break their declaration checks the log and the absence of the failed entry's file. It says nothing about the client's own data, although `ExtractFullClientPackage` documents that on false no client file outside `_full_extract` was touched. These runs are a good place to hold it to that, since the failure comes while an entry's body is being read and not during the earlier check of the listing. I want each case to end with `Data/Keep.dat` still holding `client data` and with `outside` holding only `Secret.txt`.

The simplest route is to turn the existing walk into a static helper, `FilesBelow`, which takes the folder and an optional list of prefixes to skip. `ClientFiles` then passes `Logs/` and `_full`, so its result stays the same, and a small `ExtractedFiles` passes `_full_extract` with nothing skipped. I could write a second loop for the extract folder instead, but then two copies of the relative path and regular file logic would have to be kept in step. Adding more single `ReadFile` calls would cover the missing bodies, yet it still could not reveal an unexpected extra file.

A few details need care. `ReadFile` returns an empty string for a file it cannot open, so a single read of `a.txt` could not tell an empty file from a missing one; the map can, because the key has to be present. The keys use `generic_string`, so the expected maps are written with `/` on every platform. The walk throws when its folder is missing, so I call `ExtractedFiles` only after an extraction that the test has asserted to be successful, and the comment on it says that the folder must exist.

For the failing bodies I leave the other contents of `_full_extract` out of the expectations. `Main.exe` comes before the bad entry, so it has probably been written by then, but I know of no promise about what remains there after a failure. The contract covers files outside that folder, and that is all the new comparison relies on. Literal expected maps suit this loop better than a snapshot, because the two files are fixed by `SetUp` and the reader sees directly what must survive.

Folders do not appear in the maps, so the folder count after the first extraction is still needed. All present checks stay, including the two direct reads that the new map overlaps, since they point quickly at the file that went wrong. `std::any_of` comes from `<algorithm>`, which the file includes already, so no new header is required.

@@ -54,14 +54,25 @@
         // example, Logged(L"x") does not match "] x y".
         return log.find("] " + Utf16ToUtf8(line) + "\r\n") != std::string::npos;
     }
+    // The bytes of each file, keyed by its relative path with '/' separators.
+    using Files = std::map<std::string, std::string>;
     // Every file of the client outside the logs and the work folders.
-    std::map<std::string, std::string> ClientFiles() {
-        std::map<std::string, std::string> files;
-        for (const auto& item : fs::recursive_directory_iterator(client.native())) {
-            const std::string rel = fs::relative(item.path(), client.native()).generic_string();
-            // rfind(prefix, 0) is a prefix test. The "_full" prefix skips both _full_tmp and
-            // _full_extract.
-            if (item.is_regular_file() && rel.rfind("Logs/", 0) != 0 && rel.rfind("_full", 0) != 0)
+    Files ClientFiles() {
+        // The "_full" prefix skips both _full_tmp and _full_extract.
+        return FilesBelow(client.native(), {"Logs/", "_full"});
+    }
+    // Every file that extraction left in _full_extract. The folder must exist.
+    Files ExtractedFiles() { return FilesBelow(client.native() / "_full_extract"); }
+    // Every file below dir, except those whose relative path starts with a skipped prefix.
+    static Files FilesBelow(const fs::path& dir, const std::vector<std::string>& skipped = {}) {
+        Files files;
+        for (const auto& item : fs::recursive_directory_iterator(dir)) {
+            const std::string rel = fs::relative(item.path(), dir).generic_string();
+            // rfind(prefix, 0) is a prefix test.
+            const bool skip =
+                std::any_of(skipped.begin(), skipped.end(),
+                            [&](const std::string& prefix) { return rel.rfind(prefix, 0) == 0; });
+            if (item.is_regular_file() && !skip)
                 files[rel] = ReadFile(item.path());
         }
         return files;
@@ -98,6 +109,10 @@
     EXPECT_EQ(root, extractDir);
     EXPECT_EQ(ReadFile(client.native() / "_full_extract" / "Data" / "Model.bmd"), model);
     EXPECT_EQ(ReadFile(client.native() / "_full_extract" / "Main.exe"), "MZ top");
+    // The folder holds the three files of the archive and no other.
+    EXPECT_EQ(ExtractedFiles(), (Files{{"Main.exe", "MZ top"},
+                                       {"Data/Model.bmd", model},
+                                       {"patch..notes.txt", "notes"}}));
     EXPECT_EQ(counts.files, 3u);
     EXPECT_EQ(counts.folders, 1u);
     EXPECT_EQ(counts.bytes, model.size() + 6 + 5);
@@ -133,6 +148,11 @@
         Extract({{"Client/Main.exe", "MZ"}, {"Client/Data/Model.bmd", "m"}, {"a.txt", ""}}));
     EXPECT_EQ(root, client.core(L"_full_extract\\Client"));
     EXPECT_FALSE(fs::is_symlink(client.native() / "_full_extract"));
+    // The whole tree lies in the client, the empty a.txt included, and the link's target gained
+    // no file.
+    EXPECT_EQ(ExtractedFiles(),
+              (Files{{"Client/Main.exe", "MZ"}, {"Client/Data/Model.bmd", "m"}, {"a.txt", ""}}));
+    EXPECT_EQ(FilesBelow(outside.native()), (Files{{"Secret.txt", "secret"}}));
     EXPECT_EQ(ReadFile(outside.native() / "Secret.txt"), "secret");
     EXPECT_FALSE(fs::exists(outside.native() / "Client"));
 
@@ -274,6 +294,9 @@
         EXPECT_NE(log.find("] " + Utf16ToUtf8(c.line)), std::string::npos);
         // A failed read leaves no partial file at the entry's path.
         EXPECT_FALSE(fs::exists(client.native() / "_full_extract" / fs::path(c.bad.name)));
+        // The client's own file and the unrelated folder are still as SetUp made them.
+        EXPECT_EQ(ClientFiles(), (Files{{"Data/Keep.dat", "client data"}}));
+        EXPECT_EQ(FilesBelow(outside.native()), (Files{{"Secret.txt", "secret"}}));
         // A read failure must stop the run before the search for Main.exe begins.
         EXPECT_FALSE(Logged(L"Full client package extracted but Main.exe not found."));
     }
